When one of the buffered row tests for the test driver fails, the output says little about the cause. A driver that has ended shows up as a return value of -1 or as "error -1", or it can kill the test program through the broken pipe. A failed start or commit does not stop the test. A wrong row is printed whole, without its column. Failures should name the request or the column, and report an ended driver as such. The refused-block test should also check that the keys of its fixed-size block are absent.

The fixture talks to a separate driver process over two named pipes, so a failure can come from three sources. The driver can answer with an unexpected number, it can return the wrong row, or it can end in the middle of the conversation. The present checks catch most of these as failures, but they report them almost identically. Somebody reading the output has to work out which request was in flight and whether the driver was still alive. I want the failure text to carry that information.

The clearest confusion is the value -1. `get32()` from the pipe harness gives -1 when the driver ended before the word arrived, and a real return value of -1 looks exactly the same. `SetUp` compares such words with 0 several times and attaches no message, `update` passes the word straight through, and `read` turns it into "error -1". If the driver dies while it handles the valid rows, the check on `update` reports -1 against 0, which reads like an answer from the driver.

A worse case comes one request later. `put` writes to the request pipe, and when no reader is left, that write raises SIGPIPE. Under the default disposition the signal kills the whole test program before the harness's own check on the result of `write` can say anything. With the signal ignored, `write` returns -1, that check fails in the normal way, and the read that follows meets the end of the other pipe.

The moment at which the signal is ignored matters. An ignored disposition survives both fork and exec, so setting it before `start` would hand it to the driver and change the process under test. I therefore set it directly after `start` has returned. I put the previous handler back in `TearDown` after `stop()`, so that the next test's driver also starts with the disposition the test program had at first. SIG_ERR as the initial value marks that nothing was changed, which covers a `SetUp` that fails inside `start`.

`start` itself contains fatal assertions, but a fatal assertion only leaves the function it stands in. Today `SetUp` carries on after such a failure and writes to descriptors that may not be open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. This is the standard tool of the test library, and it needs no change to the harness.

`commit` has the same weakness. Its `ASSERT_EQ` leaves `commit` on a nonzero return value, before the second word is read, and the calling test continues. The next `read` would then probably take bytes of that leftover word as the length of its row, and the failure would move to an unrelated place. I considered always reading the second word, but I do not know that the driver sends it after a failure, and waiting for it could block forever. It is safer to let `commit` return a result, read the second word only on success, and have both tests assert that result.

For the return values I use one helper, `returns`, which takes the wanted number and a name for the request and gives a `::testing::AssertionResult`. It relies on `next`, which reads four bytes and says whether they all arrived, so the number is never used to signal the end of the driver. `update` now takes the wanted value and returns such a result as well. If the first test's update is answered with 102, the present output shows 102 against 0. The new output adds the sentence "EXE_UPDATE returned 102 instead of 0", and for a driver that has ended it says so instead. In `SetUp` I name the requests by their type numbers, because those stand in the bytes being sent, except for DD_INFO_TABLE, which I give by name.

`read` has to keep returning "error 111" for a missing key, since the second test compares with that text. I only separate the places where the driver can disappear: before the length, inside the row and before the return value. Suppose the driver ends after 10 bytes of a 51-byte row. At present the short row is dropped and the result is "error -1". With the new checks the result is "the driver ended after 10 of 51 bytes of the row". Neither text can pass for a correct row, so no check becomes weaker.

The row comparison deserves its own helper. A row of this table is 51 bytes of big-endian integers, native floating point and text, and the present `EXPECT_EQ` prints both rows in full. `same_row` walks the columns of `shapes_dd()` by offset and size and names those that differ, with their bytes on both sides. If `sh` of row 1 came back as zero, the message would contain only `sh`, with two zero bytes instead of the bytes FE D4 that stand for -300. Taking the layout from the dictionary payload avoids a second list of offsets that could drift from the first.

When the lengths differ, comparing column by column makes no sense. In that case `same_row` reports both lengths and prints what it got, so a text such as "error 111" from `read` appears unchanged in the output. Equality of the full strings is still what decides success, which means the check is exactly as strict as it is today.

The refused-block test has a gap between its message and what it checks. It says that nothing of a refused block goes in, yet it reads only key 5, which belongs to the second block. The first block carries keys 1 and 2 in rows of fixed size, and these are never looked up. That block cannot be taken for reduced rows: after the row number 1 come two bytes that should be a column number and are zero, while columns count from 1. Both keys should therefore be missing in the same way as key 5, and I read all three. The two refusals also get a short text each, so that a failure says which kind of block was accepted.

What the tests should pin down stays the same: the four rows come back byte for byte, and both malformed blocks are answered with 102. The only added expectation is the absence of keys 1 and 2. The exit status in `TearDown` also gets a message, because `stop()` reports a driver ended by a signal as 128 plus the signal number, and a bare 139 is not obvious to everyone. The harness stays as it is, since other driver tests probably depend on it, and this fixture can give the better reports on its own.

@@ -8,6 +8,7 @@
 // 102.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,47 +50,93 @@
     return Q().be32(k).be32(a0).be32(a0 + 1).be32(a0 + 2).b + native(f) + native(d) + t + Q().be16(sh).u8(by).b;
 }
 
+// Whether a row read is the row expected; when not, the result names the
+// columns that differ, with their bytes on both sides.
+::testing::AssertionResult same_row(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return differs << got.size() << " bytes instead of " << want.size() << ": " << ::testing::PrintToString(got);
+    const DdPayload p = shapes_dd();
+    for (const dbs_test::DdCol &c : p.columns) {
+        std::string g = got.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size));
+        std::string w = want.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size));
+        if (g != w)
+            differs << "\n  " << c.name << " is " << ::testing::PrintToString(g) << " instead of " << ::testing::PrintToString(w);
+    }
+    return differs;
+}
+
 class MemRows : public ::testing::Test, protected driver_pipes::DriverPipes {
 protected:
     vse_test::VseRoot root;
     int32_t session = 0;
+    void (*old_sigpipe)(int) = SIG_ERR;   // SIG_ERR: not changed by this test
     void SetUp() override
     {
-        start(root, "dbdrv_mem", [] { setenv("DBDRV_MEM_MAX_STRING", "8", 1); });
+        ASSERT_NO_FATAL_FAILURE(start(root, "dbdrv_mem", [] { setenv("DBDRV_MEM_MAX_STRING", "8", 1); }));
+        // A driver that ended fails the next put instead of ending the tests;
+        // set after the start, so that the driver does not inherit it.
+        old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
         put(Q().u8(0).be16(2).text("user").text("test-env").text("line").b);
-        ASSERT_EQ(get(17).size(), 17u);
+        ASSERT_EQ(get(17).size(), 17u) << "the driver ended in its reply to request type 0";
         put(Q().u8(13).text("test-env").be32(1).text("zz").be32(0).b);
-        ASSERT_EQ(get32(), 0);
+        ASSERT_TRUE(returns(0, "request type 13"));
         put(Q().u8(2).text("s1").b);
         session = get32();
-        ASSERT_EQ(get32(), 0);
+        ASSERT_TRUE(returns(0, "request type 2"));
         put(shapes_dd().request(session));
-        ASSERT_EQ(get32(), 0);
+        ASSERT_TRUE(returns(0, "DD_INFO_TABLE"));
         put(Q().u8(4).be32(session).text("lshape").be16(1).be32(4).be32(0).be32(0).b);
         get32();
-        ASSERT_EQ(get32(), 0);
+        ASSERT_TRUE(returns(0, "request type 4"));
     }
-    void TearDown() override { EXPECT_EQ(stop(), 0); }
-    // EXE_UPDATE of one block of the table: its return value.
-    int32_t update(const std::string &block)
+    void TearDown() override
+    {
+        EXPECT_EQ(stop(), 0) << "the driver's exit status, 128 + signal when a signal ended it";
+        if (old_sigpipe != SIG_ERR) std::signal(SIGPIPE, old_sigpipe);
+    }
+    // The next word of a reply; false when the driver ended before it.
+    bool next(int32_t &value)
+    {
+        std::string b = get(4);
+        value = qs_test::Reply{b}.be32();
+        return b.size() == 4;
+    }
+    // Whether the next word, the return value of `request`, is `want`.
+    ::testing::AssertionResult returns(int32_t want, const std::string &request)
+    {
+        int32_t rc = 0;
+        if (!next(rc)) return ::testing::AssertionFailure() << request << ": the driver ended before its return value";
+        if (rc == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << " returned " << rc << " instead of " << want;
+    }
+    // EXE_UPDATE of one block of the table: whether it returns `want`.
+    ::testing::AssertionResult update(const std::string &block, int32_t want)
     {
         put(Q().u8(11).be32(session).be16(1).raw(std::string("lshape\0\0", 8)).be16(1).raw(block).b);
-        return get32();
+        return returns(want, "EXE_UPDATE");
     }
-    void commit()
+    ::testing::AssertionResult commit()
     {
         put(Q().u8(5).be32(session).be32(1).be32(0).be32(0).be32(0).b);
-        ASSERT_EQ(get32(), 0);
-        get32();
+        ::testing::AssertionResult done = returns(0, "the commit");
+        if (done) get32();
+        return done;
     }
     // The row of a key (EXE_ROW_CNTR, mode 0), or the error as text.
     std::string read(int32_t k)
     {
         put(Q().u8(12).be32(session).text("lshape").be16(1).be32(0).be16(4).be32(k).b);
         std::string n = get(2);
-        size_t length = n.size() == 2 ? (static_cast<unsigned char>(n[0]) << 8 | static_cast<unsigned char>(n[1])) : 0;
+        if (n.size() < 2) return "the driver ended before the row's length";
+        size_t length = static_cast<unsigned char>(n[0]) << 8 | static_cast<unsigned char>(n[1]);
         std::string row = get(length);
-        int32_t rc = get32();
+        if (row.size() < length)
+            return "the driver ended after " + std::to_string(row.size()) + " of " + std::to_string(length) + " bytes of the row";
+        int32_t rc = 0;
+        if (!next(rc)) return "the driver ended before the row's return value";
         return rc == 0 ? row : "error " + std::to_string(rc);
     }
 };
@@ -106,24 +153,26 @@
     std::vector<UpdateRow> inserts;
     int32_t sequence = 0;
     for (const std::string &r : rows) inserts.push_back({++sequence, 1, 0, r});
-    ASSERT_EQ(update(p.update_rows(inserts)), 0);
-    commit();
+    ASSERT_TRUE(update(p.update_rows(inserts), 0));
+    ASSERT_TRUE(commit());
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(read(static_cast<int32_t>(i + 1)), rows[i]) << "row " << i + 1;
+        EXPECT_TRUE(same_row(read(static_cast<int32_t>(i + 1)), rows[i])) << "row " << i + 1;
 }
 
 TEST_F(MemRows, ABlockThatIsNotItsRowsIsRefused)
 {
     std::string fixed;
     for (int32_t k = 1; k <= 2; ++k) fixed += Q().be32(k).be32(1).be32(0).b + shape_row(k, 0, 0, 0, "", 0, 0);
-    EXPECT_EQ(update(Q().be32(static_cast<int64_t>(fixed.size())).be32(2).raw(fixed).b), 102);
+    EXPECT_TRUE(update(Q().be32(static_cast<int64_t>(fixed.size())).be32(2).raw(fixed).b, 102)) << "rows of fixed size";
     // The reduced rows of one row sent as two.
     DdPayload p = shapes_dd();
     std::string one = p.update_rows({{1, 1, 0, shape_row(5, 0, 0, 0, "", 0, 0)}});
     std::string twice = one.substr(0, 4) + Q().be32(2).b + one.substr(8);
-    EXPECT_EQ(update(twice), 102);
-    commit();
-    EXPECT_EQ(read(5), "error 111") << "nothing of a refused block goes in";
+    EXPECT_TRUE(update(twice, 102)) << "one row sent as two";
+    ASSERT_TRUE(commit());
+    // Keys 1 and 2 are the first block's, 5 is the second's.
+    for (int32_t k : {1, 2, 5})
+        EXPECT_EQ(read(k), "error 111") << "key " << k << ": nothing of a refused block goes in";
 }
 
 }  // namespace
